Pressing 统计 beside the three positional digit lists does nothing visible when one of the lists is empty: no window opens and no reason is given, so the button looks broken. When lists are empty, the workbench log should name the positions that still need digits, with the end of the log in view. With all three filled, the compound statistics open as today.

`Command47_Click` walks the three positional inputs, starting at `PositionDigits1`, and returns at the first one whose text is empty. That return is silent. The player presses 统计, no window appears, and nothing tells an unfilled list apart from a button that has failed. The condition itself is right, because the compound statistics are meant for three filled lists. What is missing is the explanation.

The loop also stops too early to give a useful explanation. It knows about the first empty list only, so a message written from inside it would send a player with two empty lists back twice. I therefore collect the names of the empty positions first and decide afterwards. A small helper beside `StatsInputsOf` fits this. It takes the same `WorkbenchWindow*`, reads the same inputs through `bench->model()`, and returns the names joined by "、", or an empty text when nothing is missing. The handler then has one condition to check before it touches the button's `Tag`.

I considered `ui::MsgBox`, but a modal box that has to be dismissed is heavy for a hint about a field in the same window. It would also make any existing test that presses 统计 with empty lists wait for an answer unless it has a message handler installed. The workbench log suits this better: `appendLog` writes the line without interrupting, and `showLogEnd` then brings the end of the log into view. Disabling the button until the lists are filled would be another way, but it would still not say which list is missing, and it would probably need wiring outside this handler.

Take hundreds "123", tens empty and units empty. At present the loop returns at the second position and nothing is shown. With the change, the log gains a block reading "复式统计需要三位号码,请先填写:十位、个位", and the handler returns without opening the window. With "123", "45" and "678", the helper returns an empty text, so the `Tag` goes to "1" and `StatisticsWindow::Open` runs with the `Compound` opener, exactly as now. The test for a missing list stays `isEmpty()`, so a list holding only a blank still counts as filled, as it does today. Each press with an empty list writes its own block, which seems acceptable because each one answers a press.

The comment above the handler has to mention the new log line, since it describes when the window opens. A test should press 统计 with one, two and three lists empty, and check that the log names exactly those positions in the order 百位, 十位, 个位 and that no statistics window opens. It should also check that three filled lists open the window and add no such line to the log. The number pool plays no part in the refusal, so the test can leave it alone.

@@ -30,6 +30,18 @@
         in.digitLists[p] = bench->model().input(pool::InputBox(int(pool::InputBox::PositionDigits1) + p));
     in.compoundOpening = compoundOpening;
     return in;
+}
+
+// The positions whose digit list is still empty, in the order 百位, 十位, 个位 and joined by "、";
+// an empty text when all three lists are filled.
+QString EmptyPositionsOf(WorkbenchWindow* bench) {
+    const QString names[3] = {QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
+    QStringList empty;
+    for (int p = 0; p < 3; ++p) {
+        const pool::InputBox box = pool::InputBox(int(pool::InputBox::PositionDigits1) + p);
+        if (bench->model().input(box).isEmpty()) empty << names[p];
+    }
+    return empty.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -103,10 +115,15 @@
 // 投资计划: the plan and the occurrence counts.
 void WorkbenchWindow::Command45_Click() { StatisticsWindow::Open(StatisticsWindow::Opener::ProfitPlan, StatsInputsOf(this, false), this); }
 
-// 统计: the compound statistics of the three positional digit lists, only when all are filled.
+// 统计: the compound statistics of the three positional digit lists, only when all are filled;
+// otherwise the log names the positions still empty and no window opens.
 void WorkbenchWindow::Command47_Click() {
-    for (int p = 0; p < 3; ++p)
-        if (model_.input(pool::InputBox(int(pool::InputBox::PositionDigits1) + p)).isEmpty()) return;
+    const QString missing = EmptyPositionsOf(this);
+    if (!missing.isEmpty()) {
+        appendLog(kNewLine + QStringLiteral("复式统计需要三位号码,请先填写:") + missing + kNewLine);
+        showLogEnd();
+        return;
+    }
     // The button's Tag reads "1" while the window it opens is shown, "0" otherwise.
     positionalFrame_->statsButton()->setProperty("Tag", QStringLiteral("1"));
     StatisticsWindow::Open(StatisticsWindow::Opener::Compound, StatsInputsOf(this, true), this);
